The advert presenter tests have a viewer end a rewarded video once, as watched or skipped. A real advert screen can be less tidy: it may break down, report an ending again after it has already reported one, or close on another thread. The SDK promises that only the first report for a show counts, yet these tests do not check this, and the fake screen cannot speak for an earlier advert once a later one is up. Please cover these situations, so that a repeated or stale report can never go unnoticed when it pays a reward.

The fake screen stores the `finish` callback of a show in a single member, `finish_`, and `End` calls whatever that member holds. This is enough for a test that shows one video and ends it once. The two parameter cases at the end of the file follow that pattern: `Watched` with 1 reward and `Skipped` with 0.

The SDK's contract for a presenter is wider than that. `finish` may be called from any thread, it counts once, and later calls are ignored. An outcome of `Failed` leads to a show failure rather than a completion. A mistake in the once-only rule would cost real rewards: a screen that reports a failure and then a watched video would pay for something nobody saw, and a stale report could pay for a video that is still playing.

The first gap can be tested with the fake as it is, because `End` can be called twice on the same callback. The second cannot. When a second video is shown, the assignment to `finish_` overwrites the first callback, so no test can send a late report for the first video while the second is on screen. The fake therefore has to keep every callback, in the same order as `shown`.

I replace the member with a vector, `finishes_`, and add `EndShow`, which takes the position of a show. `End` stays with its present signature and forwards to the last position, so the existing parameterised test reads as before and still ends the advert it has just shown. The alternative is to let a test copy the callback out of the fake before the next show, but that exposes the fake's internals and makes each test do the bookkeeping. Indexing with `at` also means that ending a show that never happened throws, instead of reading past the vector. The present code throws in that situation too, because it calls an empty `std::function`.

Take two videos in a row as an example. Under the present lines, `finish_` holds only the second callback after the second show, so `End(ShowOutcome::Watched)` always ends the second video. Under the new lines `finishes_` has size 2, `EndShow(0, ShowOutcome::Watched)` calls the first callback again, and `End` uses index 1. The test expects `second` to stay 0 after the stale report and to become 1 only after the real one, while `first` remains 1 throughout.

The second example is a single video reported as `Failed` and then as `Watched`. The test expects `rewards` to be 0 and the log to contain no "[AdNet] Show completed". The log check matters because the reward count alone could hide a fault: the manager probably drops the reward when it hears of the failure, so a wrongly accepted second report might still pay nothing. It would, however, send a completion, and that text would show up in the log.

Timing needs some care, since both tests assert that something does not happen. The SDK's default latency is a quarter of a second, so running frames for 2 seconds leaves ample room for a wrongly accepted report to be delivered. Before the second video, the test waits for the first reward, runs another second of frames and then waits for `isRewardedLoaded`. The extra second keeps the test from relying on a loaded flag left over from the first video.

The first video in the two-video test is ended from a separate `std::thread`, which is joined at once. That covers the any-thread promise without introducing a race in the test itself, because the main thread touches neither the fake nor the counters until the join returns. This is the reason for including `<thread>`. The reward still arrives during the frames on the main thread, so a plain `int` counter is sufficient.

I leave out a report that arrives after the SDK is reset. A reset also removes the listener, so a callback that slipped through would be dropped anyway, and the test would pass whether or not the SDK ignored the report. I also make no assertion about when a placement is loaded again after a failure, because the manager may wait before it retries and that schedule is a separate matter. What these tests should pin down is narrower: the first report for a show decides it, and a report for one show cannot end another.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -22,18 +23,21 @@
   explicit FakePresenter(platform::AdSdk& sdk) : sdk_(sdk) {
     sdk_.SetShowPresenter([this](std::string placementId, std::function<void(ShowOutcome)> finish) {
       shown.push_back(std::move(placementId));
-      finish_ = std::move(finish);
+      finishes_.push_back(std::move(finish));
     });
   }
   ~FakePresenter() { sdk_.SetShowPresenter({}); }
 
-  void End(ShowOutcome outcome) { finish_(outcome); }
+  // Ends the advert shown last.
+  void End(ShowOutcome outcome) { EndShow(finishes_.size() - 1, outcome); }
+  // Reports an ending for the advert at `show` in `shown`, ended before or not.
+  void EndShow(size_t show, ShowOutcome outcome) { finishes_.at(show)(outcome); }
 
   std::vector<std::string> shown;
 
  private:
   platform::AdSdk& sdk_;
-  std::function<void(ShowOutcome)> finish_;
+  std::vector<std::function<void(ShowOutcome)>> finishes_;  // one for each of `shown`
 };
 
 struct ViewerCase {
@@ -75,4 +79,47 @@
     ::testing::Values(ViewerCase{ShowOutcome::Watched, 1, "[AdNet] Show completed rewardedVideo with state Completed"},
                       ViewerCase{ShowOutcome::Skipped, 0, "[AdNet] Show completed rewardedVideo with state Skipped"}));
 
+// An advert screen may break down, report an ending again, or close on a
+// thread of its own; the first report for a show is the one that counts.
+class ScreenReports : public AdsFixture {};
+
+TEST_F(ScreenReports, ABrokenAdvertCannotBecomeAWatchedOne) {
+  game::AdsManager* manager = AddLoadedManager();
+  FakePresenter viewer(Sdk());
+  int rewards = 0;
+  manager->ShowAdsReward([&] { ++rewards; });
+  ASSERT_EQ(viewer.shown.size(), 1u);
+
+  viewer.End(ShowOutcome::Failed);
+  viewer.End(ShowOutcome::Watched);
+  FramesFor(2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(log.Contains("[AdNet] Show completed"));
+}
+
+TEST_F(ScreenReports, AnEarlierAdvertCannotEndTheNextOne) {
+  game::AdsManager* manager = AddLoadedManager();
+  FakePresenter viewer(Sdk());
+  int first = 0;
+  int second = 0;
+  manager->ShowAdsReward([&] { ++first; });
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  std::thread([&] { viewer.End(ShowOutcome::Watched); }).join();
+  ASSERT_TRUE(FramesUntil([&] { return first == 1; }));
+  FramesFor(1);
+  ASSERT_TRUE(FramesUntil([&] { return manager->isRewardedLoaded.load(); }));
+
+  manager->ShowAdsReward([&] { ++second; });
+  ASSERT_EQ(viewer.shown.size(), 2u);
+  viewer.EndShow(0, ShowOutcome::Watched);
+  FramesFor(2);
+  EXPECT_EQ(second, 0);
+
+  viewer.End(ShowOutcome::Watched);
+  EXPECT_TRUE(FramesUntil([&] { return second == 1; }));
+  FramesFor(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
